The path check tests cover bare file names in the search folders, but they say little about the search itself. Nothing deliberately checks which folder wins when several hold the same name, a relative text with a subfolder in it is not tried, and neither is a machine whose definition folder is empty. A wrong order would make a dialog accept a different file from the one the user means. Please cover the full folder order for programs, icon files and pictures, relative texts with a subfolder for programs and icon files, and the empty definition folder.

The table rows for relative program names each expect one base: `NOTEPAD.EXE` gives 3, `TOOL.EXE` gives 1, `TVSCRIPT.EXE` gives 2 and `CALC.EXE` gives 4. That shows the four folders are searched and numbered as expected. It says nothing about precedence, because in the fixture machine each of those names lies in a single folder. An implementation that searched the folders backwards would still return the same four bases.

One row does touch the order, though only by accident. `A.ICO` exists in both `C:\MENU` and `C:\TORVA`, and the row expects base 1. Nothing in the row says so, and someone tidying the fixture could remove the second file without noticing that a check has lost its point. I want a short comment on that row, and a test that covers the whole order rather than only the first two folders.

For the order test I put the same name in all four search folders, run the check, delete the file from the first folder that still holds it, and run the check again. For `SAME.EXE` the expected bases are 1, 2, 3 and 4 in turn, and after the last deletion the result is `kMissingProgram` with base 0. A search that ran backwards would return 4 at the first step and fail at once. The alternative is more table rows, but the table shares one const `DialogMachine`, so every overlap would need permanent files in the fixture, which the other dialog tests probably use as well. Building a machine inside the loop keeps the duplicates local.

The order test runs for `Program`, `IconFile` and `Picture`, because the field kind chooses the message and could in principle lead to a different search. I reuse `PathCase` for the three names, with `message` and `base` holding the result once no folder has the name. Each name carries an extension that suits its kind, so the test does not quietly claim that extensions are ignored. The folder paths come from `m.folders` instead of being typed again, so the test follows the fixture if its paths change. The deletion is wrapped in `ASSERT_TRUE`, since a deletion that fails would make every later base misleading.

Relative texts with a subfolder belong in the table, as they need no change to the machine. `SYSTEM32\CALC.EXE` is a useful input: joined to `C:\WINDOWS` it names the same file that plain `CALC.EXE` finds through the system folder. The existing row gives base 4 for the plain name, while the new row expects base 3 for the longer text. That pins down that the base belongs to the folder the text was joined to, not to the folder the file sits in. `SYSTEM32\GONE.EXE` covers the missing case, and `SYSTEM32\SHELL32.DLL` does for icon files what the first row does for programs.

The last case is an empty definition folder. The path check in the definition code documents that it skips an empty definition folder, and the dialog check probably relies on it. With `definitionFolder` cleared, `A.ICO` should be found in the program folder with base 2, where the table expects base 1 on the normal machine. `TOOL.EXE`, which lies only in the definition folder, should be reported with `kMissingProgram` and base 0. The point for callers is that the remaining folders keep their numbers and do not move up by one.

This test checks the outcome and not how the skipping is done. I could plant a file at `\TOOL.EXE` to prove that no path is built from the empty folder, but I would first have to check how the dialog check reaches the search, so I keep to the result a user would see.

The comment at the top of the file also has to follow. It describes a non-zero base as the folder where a bare file name was found, which is too narrow once texts with a subfolder are in the table. I reword it to speak of a relative text, and add that the folder order and the empty definition folder have their own tests because they alter the machine.

@@ -2,8 +2,9 @@
  * Runs the path checks of the editor dialogs against the folders and files of a fixture machine.
  * Each case gives the typed text, the field kind, the expected message (empty when the text
  * passes) and the base the check returns. Base 0 stands for an absolute path or an address, and a
- * non-zero base for the fixture folder where a bare file name was found. The work folder check is
- * tested on its own, since it returns only a message.
+ * non-zero base for the fixture folder where a relative text was found. The order of the search
+ * folders and an empty definition folder have their own tests, since these alter the machine. The
+ * work folder check is tested on its own, since it returns only a message.
  */
 #include "editor/dialogs/path_field_check.h"
 
@@ -50,13 +51,16 @@
         {"TOOL.EXE", PathField::Program, {}, 1},
         {"TVSCRIPT.EXE", PathField::Program, {}, 2},
         {"CALC.EXE", PathField::Program, {}, 4},
+        {"SYSTEM32\\CALC.EXE", PathField::Program, {}, 3},  // the same file, seen from the Windows folder
+        {"SYSTEM32\\GONE.EXE", PathField::Program, kMissingProgram, 0},
         {"GONE.EXE", PathField::Program, kMissingProgram, 0},
         {"x", PathField::Program, kMissingProgram, 0},  // a single character is relative
         // Icon files: the same rules, but no addresses.
         {"", PathField::IconFile, {}, 0},
         {"C:", PathField::IconFile, kWrongIconFile, 0},
         {"\\A.ICO", PathField::IconFile, kWrongIconFile, 0},
-        {"A.ICO", PathField::IconFile, {}, 1},
+        {"A.ICO", PathField::IconFile, {}, 1},  // also in the program folder: the first folder wins
+        {"SYSTEM32\\SHELL32.DLL", PathField::IconFile, {}, 3},
         {"SHELL32.DLL", PathField::IconFile, {}, 4},
         {"C:\\ICONS\\GONE.ICO", PathField::IconFile, kMissingIconFile, 0},
         {"http://example.com/a.ico", PathField::IconFile, kMissingIconFile, 0},
@@ -87,6 +91,48 @@
     EXPECT_EQ(r.base, 3);
 }
 
+// The search folders are tried in the order of their bases, for every field kind. The same name lies
+// in all four folders and is deleted from one after the other, so the check must move on to the next
+// base each time. The cases give the result once no folder holds the name.
+TEST(PathFieldCheck, SearchFolderOrder) {
+    const PathCase cases[] = {
+        {"SAME.EXE", PathField::Program, kMissingProgram, 0},
+        {"SAME.ICO", PathField::IconFile, kMissingIconFile, 0},
+        {"SAME.BMP", PathField::Picture, kMissingPicture, 0},
+    };
+    for (const PathCase& c : cases) {
+        testing::DialogMachine m;
+        const std::string folders[] = {m.folders.definitionFolder, m.folders.programFolder,
+                                       m.folders.windowsFolder, m.folders.systemFolder};
+        for (const std::string& folder : folders) m.files.AddFile(folder + "\\" + c.text);
+        int base = 1;
+        for (const std::string& folder : folders) {
+            const PathFieldResult r = CheckPathField(c.text, c.kind, m.folders, m.files);
+            EXPECT_TRUE(r.passed) << folder << " " << c.text;
+            EXPECT_EQ(r.message, "") << folder << " " << c.text;
+            EXPECT_EQ(r.base, base) << folder << " " << c.text;
+            ASSERT_TRUE(m.files.DeleteFile(folder + "\\" + c.text)) << folder << " " << c.text;
+            ++base;
+        }
+        const PathFieldResult gone = CheckPathField(c.text, c.kind, m.folders, m.files);
+        EXPECT_FALSE(gone.passed) << c.text;
+        EXPECT_EQ(gone.message, c.message) << c.text;
+        EXPECT_EQ(gone.base, c.base) << c.text;
+    }
+}
+
+// With an empty definition folder the other folders are still searched and keep their bases.
+TEST(PathFieldCheck, EmptyDefinitionFolder) {
+    testing::DialogMachine m;
+    m.folders.definitionFolder.clear();
+    const PathFieldResult icon = CheckPathField("A.ICO", PathField::IconFile, m.folders, m.files);
+    EXPECT_TRUE(icon.passed);
+    EXPECT_EQ(icon.base, 2);
+    const PathFieldResult tool = CheckPathField("TOOL.EXE", PathField::Program, m.folders, m.files);
+    EXPECT_EQ(tool.message, kMissingProgram);
+    EXPECT_EQ(tool.base, 0);
+}
+
 // Empty text and a single character are not checked. Otherwise the text must name an existing
 // folder on a drive or share, and a file with that path does not count.
 TEST(PathFieldCheck, WorkFolder) {
